In the EXP, JEF and SEW writers, a trim, a colour change or any command that the format cannot express loses its own displacement. If such a command lies away from the point before it, everything sewn afterwards is shifted by that distance, and the shifts add up over the design. The written file should keep later stitches where the pattern puts them, whichever command came in between. This matters because the damage is silent: the file is valid, but its parts no longer line up. Designs whose trims, colour changes and unsupported commands have no displacement must produce the same bytes as today.

All three formats store relative movement, so the file holds no absolute position that could correct an error later. The reader of a file adds up the pairs it meets, and each `Step` gives the way from the step before. The sum of what is written therefore has to equal the sum of the ways in the steps. `writeSteps` breaks that rule in several of its branches.

Stitches and moves are right today: both write `step.dx` and the negated `step.dy`. The trim and colour change branches, however, call `writeCommand` with a literal 0, 0 and ignore the step's fields. The `default` branch writes nothing at all, so a stop or a sequin command with a way of its own loses that way too. `EmbPattern` lets a caller pass `dx` and `dy` to `trim`, `color_change`, `stop` and the sequin methods, so such points are legitimate input.

Take EXP with a stitch of (10, 0), a trim with a way of (20, 5) and then a stitch of (3, 0). The present lines give 0A 00, then 80 80 00 00, then 03 00, and a machine ends at (13, 0). The pattern ends at (33, 5). With the new lines, 80 04 14 FB comes before the trim bytes, the rest is the same, and the sum is (33, 5) as it should be.

SEW shows the same fault in another form. Its trim code is `NoCode`, so `writeCommand` returns before it writes anything, and the trim in that example leaves no trace. The following stitch starts 20 to the left of its place and 5 off in y. With the new lines, SEW gets 80 04 14 FB and still no trim command, which is all that the format's code table allows.

The tempting small fix is to pass `step.dx` and `step.dy` to the existing trim and colour change calls. That fails in JEF, where move and trim share the code 0x02 and only an empty way marks a trim, as the comment in the move branch says. A trim with a way would turn into a plain move and the thread would not be cut. It also does nothing for a command without a code, because the way would be dropped together with the command.

Another option is to remember the lost way and add it to the next step. The sum of two steps can exceed 127 on an axis, so I would have to split it again, which `relativeSteps` already does for single steps. A stitch that absorbs the way would also become longer than the pattern asks for. A separate move in front of the command avoids both problems, since a step's way already respects `LongestStep`. It also matches the pattern's meaning: the command happens at its own point, so the way to that point comes first.

The rule thus becomes that every step except a stitch first writes its way as a move, and then its command if the format has one. A `StitchCommandMove` step needs no branch of its own any more, because the move in front is all it consists of. The guard against an empty move goes into `writeMove` and covers every caller. Without it, a colour change with no way would gain a false trim in JEF, and designs that are written correctly today would get different bytes.

I gather the helpers into a small class, `PairWriter`, that holds the sink and the codes. The present helpers take the sink as a parameter, and one takes the codes too; splitting out the move and the byte pair would spread these parameters further. `writePair` then becomes the one place where y is negated, which today happens both in `writeCommand` and in the stitch branch. The commands other than a move no longer take coordinates from `writeStep`, so the mistake of passing zeros there cannot come back unnoticed.

The code tables deserve names as well. Three bare numbers in a call are hard to check, and JEF has a fourth command, 0x10, written by a separate call after the steps. I add an `end` entry to `Codes` and name one table per format. EXP and SEW have `NoCode` there, so they still write no end mark, and JEF still closes with 80 10 00 00.

The value range stays safe. The ways are at most 127 along each axis, so no byte of a pair can be 0x80, and a stitch cannot be mistaken for the escape byte. Negating y keeps that property because the range is symmetric. Each displaced command costs four more bytes. The SEW header is filled up to `SewStitchOffset` before the steps are written, so the extra moves do not touch it.

One thing still has to be checked in `relativeSteps`: how it cuts a colour change or trim whose way is longer than the limit. It should probably produce moves and a single command at the end. If it repeated the command for each part, the repetition would already exist today, and the new moves would neither cause nor cure it. Where it already hands over commands with an empty way, the output is unchanged.

A test should build a pattern with a displaced trim, colour change and stop, write it in all three formats, add up the pairs, and compare the total with the last point. For JEF it should also check that a trim with a way gives a move followed by 80 02 00 00, and that a colour change with a way of (0, -4) gives 80 02 00 04 and then 80 01 00 00. A second test should pin the exact bytes for commands without a way, including the JEF end mark and the absence of one in EXP and SEW.

@@ -9,7 +9,8 @@
 using namespace Embroidery;
 
 // EXP, JEF and SEW share one scheme: a step is a pair of bytes, and the byte 0x80
-// in front announces a command. Their y points up.
+// in front announces a command. Their y points up. Only stitches and moves cover
+// a distance; the way to any other command is written as a move before it.
 namespace DesignWriters {
 
 namespace {
@@ -28,42 +29,74 @@
     int colorChange;
     int move;
     int trim;
+    int end;
 };
 
-void writeCommand(ByteSink &sink, int code, int dx, int dy)
+constexpr Codes ExpCodes = {0x01, 0x04, 0x80, NoCode};
+constexpr Codes JefCodes = {0x01, 0x02, 0x02, 0x10};
+constexpr Codes SewCodes = {0x01, 0x04, NoCode, NoCode};
+
+/** Writes the steps of a pattern with the command bytes of one format. */
+class PairWriter
 {
-    if (code == NoCode)
-        return;
-    sink.u8(Escape);
-    sink.u8(code);
-    sink.u8(dx);
-    sink.u8(-dy);
-}
+public:
+    PairWriter(ByteSink &sink, const Codes &codes) : m_sink(sink), m_codes(codes) {}
 
-void writeSteps(ByteSink &sink, const EmbPattern &pattern, const Codes &codes)
-{
-    for (const Step &step : relativeSteps(pattern, LongestStep)) {
+    /** Writes the whole pattern and the end mark, if the format has one. */
+    void write(const EmbPattern &pattern)
+    {
+        for (const Step &step : relativeSteps(pattern, LongestStep))
+            writeStep(step);
+        writeCommand(m_codes.end);
+    }
+
+private:
+    void writeStep(const Step &step)
+    {
+        // Even if the format lacks the command, the next step starts from its place.
+        if (step.command != StitchCommandStitch)
+            writeMove(step.dx, step.dy);
+
         switch (step.command) {
         case StitchCommandStitch:
-            sink.u8(step.dx);
-            sink.u8(-step.dy);
-            break;
-        case StitchCommandMove:
-            // No way at all would read as a trim in JEF.
-            if (step.dx != 0 || step.dy != 0)
-                writeCommand(sink, codes.move, step.dx, step.dy);
+            writePair(step.dx, step.dy);
             break;
         case StitchCommandTrim:
-            writeCommand(sink, codes.trim, 0, 0);
+            writeCommand(m_codes.trim);
             break;
         case StitchCommandColorChange:
-            writeCommand(sink, codes.colorChange, 0, 0);
+            writeCommand(m_codes.colorChange);
             break;
         default:
             break;
         }
     }
-}
+
+    void writeMove(int dx, int dy)
+    {
+        // No way at all would read as a trim in JEF.
+        if (dx != 0 || dy != 0)
+            writeCommand(m_codes.move, dx, dy);
+    }
+
+    void writeCommand(int code, int dx = 0, int dy = 0)
+    {
+        if (code == NoCode)
+            return;
+        m_sink.u8(Escape);
+        m_sink.u8(code);
+        writePair(dx, dy);
+    }
+
+    void writePair(int dx, int dy)
+    {
+        m_sink.u8(dx);
+        m_sink.u8(-dy);
+    }
+
+    ByteSink &m_sink;
+    const Codes m_codes;
+};
 
 QVector<int> janomeColors(const EmbPattern &pattern)
 {
@@ -75,7 +108,7 @@
 QByteArray writeExp(const EmbPattern &pattern)
 {
     ByteSink sink;
-    writeSteps(sink, pattern, {0x01, 0x04, 0x80});
+    PairWriter(sink, ExpCodes).write(pattern);
     return sink.bytes();
 }
 
@@ -89,8 +122,7 @@
     sink.fill(88);
     for (int color : colors)
         sink.u32(color);
-    writeSteps(sink, pattern, {0x01, 0x02, 0x02});
-    writeCommand(sink, 0x10, 0, 0);
+    PairWriter(sink, JefCodes).write(pattern);
     return sink.bytes();
 }
 
@@ -104,7 +136,7 @@
     for (int color : colors)
         sink.u16(color);
     sink.fill(SewStitchOffset - sink.size());
-    writeSteps(sink, pattern, {0x01, 0x04, NoCode});
+    PairWriter(sink, SewCodes).write(pattern);
     return sink.bytes();
 }
 
